The timer heap tests mostly check the heap's shape and order, plus a few hand-picked slots. A heap that kept a valid shape but dropped the wrong entry, or paired a node with another timer's pointer, could get through the random run unnoticed, and such a bug would fire the wrong timer.

Make the insertion, sift-up, equal-key, removal and random-operation tests verify that the heap holds exactly the entries it should, with their original keys and timers. Refused removals must be shown to change nothing. Also cover taking out any single entry when several entries share a key.

The random test is where the gap is easiest to see. It keeps a vector of node pointers called `live`, picks one at random for `RemoveNode`, and calls `ExpectHeapShape` once every 97 rounds. At the end it compares `live.size()` with `GetCount` and pops the roots while checking that the keys do not decrease. The list says which nodes ought to be there, but nobody compares it with the heap beyond its length.

`ExpectHeapShape` cannot close that gap, because it receives only the heap. It ends by comparing the number of nodes it has seen with `GetCount`, so it can judge whether the structure is consistent with itself. It has no knowledge of what a test inserted.

Take two entries with key 7, one for `Fake(1)` and one for `Fake(2)`. Suppose `RemoveNode` is asked for the first and takes out the second. The count still drops by one, the remaining key is still 7, and the drain still yields a non-decreasing sequence, so the present checks accept it. In the program this means that a cancelled timer still fires and a running one does not.

The cure is to remember what was handed in. `ExpectedEntry` holds the node that `Insert` returned together with the key and the timer passed to it. `ExpectHeapHolds` takes a heap and a list of these. It compares the count first, and then, for each entry, it checks that the slot named by the node's fields really holds that node and that the key and the timer are the original ones. In the example above, the list keeps the second entry, and the check fails because that node is no longer in the heap.

Matching counts plus a per-entry lookup are enough to prove exact contents, as long as the listed nodes are distinct. The tests give each entry in a heap a different fake timer, so a node listed twice would fail the timer comparison for at least one of its two entries. I therefore need no separate set of visited nodes.

The same function also compares the root's key with the least key on the list, and expects a null root when the list is empty. This ties the heap's answer to an independent calculation. It compares the key and not the node, because several entries may share the least key and any of them may then be the root.

I considered passing the list to `ExpectHeapShape` and having one checker. I prefer to keep them apart, since the shape check looks at slots while the new one looks only at expected entries. The cost of the new check grows with the number of live entries, so the random test can afford it after every operation. That loop runs 2000 rounds, so the list never exceeds 2000 entries. The existing shape check keeps its rhythm of every 97 rounds.

Running the contents check every round also makes a failure easier to place. At present a fault in round 5 is noticed at round 97 at the earliest, unless a later `RemoveNode` happens to be refused. With the new check a count mismatch stops the test there through `ASSERT_NO_FATAL_FAILURE`, and its message carries the round number.

Two small helpers keep the list in step. `InsertExpected` inserts and records in one call. `Forget` strikes a node off, and it asserts that the node was on the list, so an unknown root fails during the drain. It has to run before the node leaves the heap, because the header says that nodes go back to a pool and the pointer should not be used afterwards. The random removal already knows its index, so it keeps its direct `erase`.

This approach depends on the surviving nodes keeping their identity when others leave. The header supports that: sifting exchanges the slots of two nodes, not their contents. The present random test relies on it too, since it passes pointers to `RemoveNode` long after other nodes have moved. For `PopMin` I infer the same, because a timer probably holds on to its own node.

The fixed cases gain the most from explicit lists. In the sift-up test, keys 50, 40 and 10 must still belong to `Fake(1)`, `Fake(2)` and `Fake(3)` after two displacements of the root, whereas the present lines check only the heap's shape and where `a`, `b` and `c` ended up. In the equal-key test, all three keys are 7, so only the nodes and their timers distinguish the entries. After the first pop the heap must hold `second` and `third`, and after the next one only `second`. In the slot-filling test, each new node is also compared with the cursor read just before its insertion, because increasing keys must not move.

Refused removals deserve the same care. After the calls with the foreign node and the invented one, the present lines check that the count is 2 and that the shape holds. I want to see that `other` and `b` are still the two entries, with keys 2 and 3. I also want `another` to still hold `foreign`, since a refusal must not disturb the heap that owns the node.

The test of removal from the middle fills a vector called `nodes`, and the only use of it near the removals is the `push_back`. That vector becomes the expected list and is checked after the build and after both removals. It still covers just two starting positions, and its keys are all different. The new test therefore builds a heap of twelve entries from scratch twelve times and removes a different entry each time, with keys such as 3 and 8 occurring three times. Every occupied slot is vacated once.

One value shows what this reaches. The keys go in as 3, 8, 3, 9, 8, 5, 3, 12, 9, 8, 20, 5, an order in which no entry has to rise. Removing the fourth entry, key 9 at (2, 0), brings the last entry, key 5, into a slot below key 8, so it must move up. Removing the first entry instead sends that 5 down. Removing the twelfth takes out the last entry itself. In each case eleven known entries must remain, and draining them must give non-decreasing keys while the list shrinks to nothing. The existing assertions keep their strength, and no new include is needed, since `<algorithm>`, `<cstdint>` and `<vector>` are already there.

@@ -41,6 +41,53 @@
     EXPECT_EQ(heap.GetCount(), seen);
 }
 
+// One entry as a test handed it to the heap, with the node it got back.
+struct ExpectedEntry {
+    CRukTimerHeapNode* node;
+    int64_t key;
+    CRukSocketTimer* timer;
+};
+
+// Inserts an entry and adds it to the list of entries the heap ought to hold.
+CRukTimerHeapNode* InsertExpected(CRukTimerHeap& heap, std::vector<ExpectedEntry>& expected, int64_t key,
+                                  CRukSocketTimer* timer)
+{
+    CRukTimerHeapNode* node = heap.Insert(key, timer);
+    expected.push_back({node, key, timer});
+    return node;
+}
+
+// Strikes a node off the list of expected entries; called before the node leaves the heap.
+void Forget(std::vector<ExpectedEntry>& expected, const CRukTimerHeapNode* node)
+{
+    auto entry = std::find_if(expected.begin(), expected.end(),
+                              [node](const ExpectedEntry& e) { return e.node == node; });
+    ASSERT_TRUE(entry != expected.end()) << "the heap holds a node that was not expected";
+    expected.erase(entry);
+}
+
+// Checks that the heap holds exactly the expected entries, each node in the slot its fields name
+// and with the key and timer it was inserted with, and that the root carries the least key.
+// The timers of the expected entries must be distinct.
+void ExpectHeapHolds(const CRukTimerHeap& heap, const std::vector<ExpectedEntry>& expected)
+{
+    ASSERT_EQ((int64_t)expected.size(), heap.GetCount());
+    int64_t least = INT64_MAX;
+    for (const ExpectedEntry& e : expected) {
+        EXPECT_EQ(e.node, heap.GetAt(e.node->m_Level, e.node->m_Position)) << "key " << e.key;
+        EXPECT_EQ(e.key, e.node->m_Key);
+        EXPECT_EQ(e.timer, e.node->m_pTimer) << "key " << e.key;
+        least = std::min(least, e.key);
+    }
+    CRukTimerHeapNode* root = heap.GetRoot();
+    if (expected.empty()) {
+        EXPECT_EQ(nullptr, root);
+        return;
+    }
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(least, root->m_Key);
+}
+
 TEST(FrameworkTimerHeap, SlotsFillLevelByLevel)
 {
     CRukTimerHeap heap;
@@ -52,10 +99,17 @@
         int64_t position;
     } cursor[] = {{1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {4, 2, 1}, {7, 3, 0}, {8, 3, 1}, {15, 4, 0}};
     int inserted = 0;
+    std::vector<ExpectedEntry> expected;
     for (const auto& c : cursor) {
         while (inserted < c.entries) {
             ++inserted;
-            heap.Insert(inserted * 10, Fake(inserted));
+            // With increasing keys the new entry stays in the slot the cursor named.
+            const int level = heap.GetCursorLevel();
+            const int64_t position = heap.GetCursorPosition();
+            CRukTimerHeapNode* node = InsertExpected(heap, expected, inserted * 10, Fake(inserted));
+            EXPECT_EQ(level, node->m_Level) << inserted;
+            EXPECT_EQ(position, node->m_Position) << inserted;
+            ExpectHeapHolds(heap, expected);
         }
         EXPECT_EQ(c.level, heap.GetCursorLevel()) << c.entries;
         EXPECT_EQ(c.position, heap.GetCursorPosition()) << c.entries;
@@ -80,6 +134,8 @@
     EXPECT_EQ(0, a->m_Position);
     EXPECT_EQ(1, b->m_Level);
     EXPECT_EQ(1, b->m_Position);
+    // The moves change slots only: every node keeps its own key and timer.
+    ExpectHeapHolds(heap, {{a, 50, Fake(1)}, {b, 40, Fake(2)}, {c, 10, Fake(3)}});
     ExpectHeapShape(heap);
 }
 
@@ -92,12 +148,15 @@
     EXPECT_EQ(first, heap.GetRoot());
     EXPECT_EQ(second, heap.GetAt(1, 0));
     EXPECT_EQ(third, heap.GetAt(1, 1));
+    ExpectHeapHolds(heap, {{first, 7, Fake(1)}, {second, 7, Fake(2)}, {third, 7, Fake(3)}});
     // Popping equal keys: after the root goes, the last entry is sifted down and on equal child
     // keys the right child moves up.
     ASSERT_TRUE(heap.PopMin());
     EXPECT_EQ(Fake(3), heap.GetRoot()->m_pTimer);
+    ExpectHeapHolds(heap, {{second, 7, Fake(2)}, {third, 7, Fake(3)}});
     ASSERT_TRUE(heap.PopMin());
     EXPECT_EQ(Fake(2), heap.GetRoot()->m_pTimer);
+    ExpectHeapHolds(heap, {{second, 7, Fake(2)}});
     ASSERT_TRUE(heap.PopMin());
     EXPECT_EQ(nullptr, heap.GetRoot());
     EXPECT_EQ(0, heap.GetCursorLevel());
@@ -125,6 +184,7 @@
     EXPECT_EQ(other, heap.GetAt(0, 0));
     EXPECT_EQ(b, heap.GetAt(1, 0));
     EXPECT_EQ(nullptr, heap.GetAt(1, 1));
+    ExpectHeapHolds(heap, {{other, 2, Fake(2)}, {b, 3, Fake(3)}});
     EXPECT_EQ(2, heap.GetCount());
 
     // A node of another heap, or one whose slot fields name no occupied slot, is refused.
@@ -138,6 +198,9 @@
     fake.m_Level = 1;
     fake.m_Position = 2;
     EXPECT_FALSE(heap.RemoveNode(&fake));
+    // The refusals changed neither this heap nor the one that owns the foreign node.
+    ExpectHeapHolds(heap, {{other, 2, Fake(2)}, {b, 3, Fake(3)}});
+    ExpectHeapHolds(another, {{foreign, 5, Fake(5)}});
     EXPECT_EQ(2, heap.GetCount());
     ExpectHeapShape(heap);
 }
@@ -147,38 +210,74 @@
     // The last entry moved into a vacated slot may need to go up (it is smaller than the new
     // parent) or down (it is larger than a child).
     CRukTimerHeap heap;
-    std::vector<CRukTimerHeapNode*> nodes;
+    std::vector<ExpectedEntry> expected;
     const int64_t keys[] = {1, 100, 2, 101, 102, 3, 4, 103, 104, 105, 106, 5};
     for (int64_t k : keys)
-        nodes.push_back(heap.Insert(k, Fake(k)));
+        InsertExpected(heap, expected, k, Fake(k));
+    ExpectHeapHolds(heap, expected);
     ExpectHeapShape(heap);
     // (2,0) holds 101 below 100; the last entry (key 5) moves in and must rise above 100.
     CRukTimerHeapNode* vacated = heap.GetAt(2, 0);
     ASSERT_EQ(101, vacated->m_Key);
+    Forget(expected, vacated);
     EXPECT_TRUE(heap.RemoveNode(vacated));
+    ExpectHeapHolds(heap, expected);
     ExpectHeapShape(heap);
     EXPECT_EQ(5, heap.GetAt(1, 0)->m_Key);
     EXPECT_EQ(100, heap.GetAt(2, 0)->m_Key);
     // Remove the root: the last entry must go down.
+    Forget(expected, heap.GetRoot());
     EXPECT_TRUE(heap.RemoveNode(heap.GetRoot()));
+    ExpectHeapHolds(heap, expected);
     ExpectHeapShape(heap);
     EXPECT_EQ(2, heap.GetRoot()->m_Key);
 }
 
+TEST(FrameworkTimerHeap, RemovingAnyOneEntryKeepsTheOthers)
+{
+    // The heap is built anew for each removal, so every occupied slot is vacated once. The keys
+    // repeat: only the node and its timer tell such entries apart.
+    const int64_t keys[] = {3, 8, 3, 9, 8, 5, 3, 12, 9, 8, 20, 5};
+    const size_t total = sizeof(keys) / sizeof(keys[0]);
+    for (size_t removed = 0; removed < total; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed entry " << removed);
+        CRukTimerHeap heap;
+        std::vector<ExpectedEntry> expected;
+        for (size_t i = 0; i < total; ++i)
+            InsertExpected(heap, expected, keys[i], Fake((intptr_t)i + 1));
+        CRukTimerHeapNode* node = expected[removed].node;
+        Forget(expected, node);
+        ASSERT_TRUE(heap.RemoveNode(node));
+        ExpectHeapHolds(heap, expected);
+        ExpectHeapShape(heap);
+        // The others come out in order, each of them once.
+        int64_t previous = -1;
+        while (CRukTimerHeapNode* root = heap.GetRoot()) {
+            EXPECT_LE(previous, root->m_Key);
+            previous = root->m_Key;
+            Forget(expected, root);
+            ASSERT_TRUE(heap.PopMin());
+            ExpectHeapHolds(heap, expected);
+        }
+        EXPECT_TRUE(expected.empty());
+    }
+}
+
 TEST(FrameworkTimerHeap, RandomOperationsKeepTheHeapSorted)
 {
     std::mt19937 random(12345);
     CRukTimerHeap heap;
-    std::vector<CRukTimerHeapNode*> live;
+    std::vector<ExpectedEntry> live;
     for (int round = 0; round < 2000; ++round) {
         int op = (int)(random() % 3);
         if (op < 2 || live.empty()) {
-            live.push_back(heap.Insert((int64_t)(random() % 50), Fake(round + 1)));
+            InsertExpected(heap, live, (int64_t)(random() % 50), Fake(round + 1));
         } else {
             size_t i = random() % live.size();
-            ASSERT_TRUE(heap.RemoveNode(live[i]));
+            ASSERT_TRUE(heap.RemoveNode(live[i].node));
             live.erase(live.begin() + (long)i);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeapHolds(heap, live)) << "round " << round;
         if (round % 97 == 0)
             ExpectHeapShape(heap);
     }
@@ -188,8 +287,11 @@
     while (CRukTimerHeapNode* root = heap.GetRoot()) {
         EXPECT_LE(previous, root->m_Key);
         previous = root->m_Key;
+        Forget(live, root);
         ASSERT_TRUE(heap.PopMin());
-    }
+        ExpectHeapHolds(heap, live);
+    }
+    EXPECT_TRUE(live.empty());
     EXPECT_EQ(0, heap.GetCount());
 }
 
